An object's id list is written with a 16-bit count, but nothing keeps the list within that range. With more than 65535 ids the count wraps, yet all the ids still follow it, so a reader loses its place and misreads the rest of the section without any error.

Every element count that the section writer emits should be followed by exactly that many elements. For a list too long for its count, write the largest count and as many leading elements, and silently leave out the rest. Lists that fit must produce the same bytes as today.

In WriteObject, the count of each id list is `static_cast<uint16_t>(list.size())`, and the loop after it runs over the whole list. These are two separate statements about how long the list is, and they agree only up to 65535 ids. The comment there states the limit, but the code does not apply it. Above the limit the cast keeps the low 16 bits and the loop carries on as if nothing had happened.

The damage is not confined to the one list. Take a list of 65536 ids: the present lines write a count of 0 and then 262144 bytes of ids. A reader that trusts the count takes the list as empty and reads the next list's count out of the first id, and everything after that is shifted too. With 65540 ids the count is 4, which looks even more plausible. The header says that this writer builds fixtures for tests and fuzz seeds, so such a stream would probably look like a fault in the reader under test.

The other lists follow the same pattern with 32-bit counts: the name table, objects and paths of a section, and the points and values of a path. A wrap there needs more than four billion elements, so it is not a practical concern. The shape is still the same, with a cast of `size()` in one statement and a loop over the full container in another. I want one rule for all of them, so that a count and its elements come from the same number wherever a list is written.

I therefore put the rule into one file-local template, WriteCount, which takes the count type as its parameter. It limits the size to what that type can express, writes the count, and returns a `std::span` over the elements that the count covers. The callers loop over the span instead of the vector. The loop bodies can stay as they are, because the element encodings differ and are not the problem. The stream header already uses concepts, so the project is on C++20 and `std::span` is available.

A helper that writes the count and the elements in one go looks simpler, but WritePath rules it out: both of its counts come before either list. Returning the span handles that order, since I can write the two counts first, keep both spans, and then loop over the points and the values. For the id lists, objects and paths the call can sit directly in the range-for. The span refers to the caller's vector and not to a temporary, so its elements stay valid throughout the loop.

The remaining question is what to do with the surplus ids. Throwing would bring in a kind of failure that the interface does not announce, as these functions return void and take a plain CBaseStreamOut with no failure state. The opening comment already says that data the version has no place for is left out without an error. Ids beyond the largest count are a similar case, so I cut the list and say so in that comment. Widening the count is out of the question because it would change the format.

For lists that fit, the output stays byte for byte the same. An empty id list still gives a zero count and no ids, and exactly 65535 ids still give a count of 65535 and all of them. With 65536 ids the new lines write 65535 and the first 65535 ids, and only the last one is missing. The path tests that call WritePath directly with a section version get the same bytes as before, because the two counts and the two lists keep their order.

A test should pin down the boundary. It can write one object whose first list has 65535 ids and then one whose first list has 65536, with a short, recognisable second list in both. The count should be 65535 each time, and the second list should start right after that many ids. A small path with two points and one value is also worth checking, to confirm that both counts still precede the points.

@@ -3,12 +3,33 @@
  * and its byte order, then WriteSection emits the section and passes its entries to WriteObject
  * and WritePath. The section's version decides which blocks and path fields appear, while an
  * object's fields depend on that object's own version. Data the version has no place for is left
- * out without an error.
+ * out without an error, and so are the elements of a list beyond the largest number that its count
+ * can express.
  */
 #include "tools/levelwriter/CLevelSectionWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "code_shared/base/CBaseMemoryStreamOut.h"
 #include "code_shared/base/CBaseStream.h"
+
+namespace {
+
+// Writes the element count of a list as a TCount and returns the elements which that count covers.
+// Callers write just these, so a count and the elements after it cannot disagree. A list longer
+// than TCount can express gets the largest count, and its last elements are left out.
+template <typename TCount, typename TElement>
+std::span<const TElement> WriteCount(CBaseStreamOut& out, const std::vector<TElement>& list) {
+  const std::size_t most = std::numeric_limits<TCount>::max();
+  const std::span<const TElement> covered(list.data(), std::min<std::size_t>(list.size(), most));
+  out << static_cast<TCount>(covered.size());
+  return covered;
+}
+
+}  // namespace
 
 void CLevelSectionWriter::WriteObject(CBaseStreamOut& out, const CLevelObjectRecord& object) {
   out << object.version;
@@ -19,10 +40,9 @@
   out << object.halfExtent.x << object.halfExtent.y << object.halfExtent.z;
   out << object.name << object.type << object.subtype << object.value;
   for (const std::vector<uint32_t>& list : object.idLists) {
-    // All six lists are written, an empty one as a zero count. The count has 16 bits, so a list
-    // may hold at most 65535 ids.
-    out << static_cast<uint16_t>(list.size());
-    for (uint32_t id : list) out << id;
+    // All six lists are written, an empty one as a zero count. The count has 16 bits, so only the
+    // first 65535 ids of a longer list are written.
+    for (uint32_t id : WriteCount<uint16_t>(out, list)) out << id;
   }
 }
 
@@ -34,16 +54,17 @@
   if (sectionVersion >= 4) out << path.kindName;
   // Both counts come before either list, so the points cannot be written straight after their own
   // count.
-  out << static_cast<uint32_t>(path.points.size()) << static_cast<uint32_t>(path.values.size());
-  for (const CMatVector3& p : path.points) out << p.x << p.y << p.z;
-  for (const auto& [name, number] : path.values) out << name << number;
+  const auto points = WriteCount<uint32_t>(out, path.points);
+  const auto values = WriteCount<uint32_t>(out, path.values);
+  for (const CMatVector3& p : points) out << p.x << p.y << p.z;
+  for (const auto& [name, number] : values) out << name << number;
 }
 
 void CLevelSectionWriter::WriteSection(CBaseStreamOut& out, const CLevelSectionRecord& section) {
   out << section.version;
   if (section.version >= 5) {
-    out << static_cast<uint32_t>(section.nameTable.size());
-    for (const auto& [name, number] : section.nameTable) out << name << number;
+    const auto names = WriteCount<uint32_t>(out, section.nameTable);
+    for (const auto& [name, number] : names) out << name << number;
   }
   out << static_cast<uint8_t>(section.navigation.empty() ? 0 : 1);
   // Just the presence byte precedes the block and no length is written, so a reader has to find
@@ -51,12 +72,12 @@
   if (!section.navigation.empty())
     out.Write(section.navigation.data(), static_cast<uint32_t>(section.navigation.size()));
   if (section.version >= 2) {
-    out << static_cast<uint32_t>(section.objects.size());
-    for (const CLevelObjectRecord& object : section.objects) WriteObject(out, object);
+    for (const CLevelObjectRecord& object : WriteCount<uint32_t>(out, section.objects))
+      WriteObject(out, object);
   }
   if (section.version >= 3) {
-    out << static_cast<uint32_t>(section.paths.size());
-    for (const CLevelPathRecord& path : section.paths) WritePath(out, path, section.version);
+    for (const CLevelPathRecord& path : WriteCount<uint32_t>(out, section.paths))
+      WritePath(out, path, section.version);
   }
 }
 
